When the output device fails partway through writing an archive, for example because the disk is full, the writer notes the error but goes on encoding the rest of the objects. The caller waits for work whose result is thrown away, and memory keeps filling with bytes that can no longer go anywhere. On a large project that delays the error message just when the machine may be short of room. A failed write should end the encoding promptly, including the work done ahead on other threads. The caller should still get false and the device's own message, and successful writes must produce the same bytes as today.

When `out_->write` returns zero or less, `write_out` sets `failed_`, stores the device's message in `error_` and breaks out of its loop. From then on `failed_` only suppresses output. Neither `object()` nor the loop over shared elements looks at it, so the tree walk carries on as if the device still accepted data. The answer to the caller is already settled at that moment, and everything encoded afterwards is waste.

The waste costs memory as well as time. `flush` returns at once when `failed_` is set, before it reaches the lines that clear `e_.buf` and reset `hashed_`. Suppose a write has failed and 5 MiB have gathered in the buffer since then. Under the present lines `flush(false)` returns with those 5 MiB still in place, and the next object is appended after them. The buffer can therefore grow with the remainder of the archive, although it is meant to be emptied once it passes 4 MiB. With the new lines the same call clears the buffer and sets `hashed_` to 0.

Shared lists are where most of the time probably goes, because their elements are turned into archivers only while the archive is written. Take a list of 1000 distinct, non-null objects, and let the write fail while the tenth one is being written. Today the loop still calls `s->encode` for the other 990. With the new check, the eleventh element is not found in `ids_`, `failed_` is seen, and `object_body` returns `kNone`, so `encode` runs 10 times instead of 1000. The check has to stand before the call to `object()`, because the argument `s->encode(...)` is evaluated before `object()` could refuse it.

I considered throwing an exception from `write_out` and catching it near the top. That would unwind the recursion in one step, but this code reports a failed device through `failed_` and `error_`, and a second error path beside those would be harder to follow. Testing the existing flag at the few points where more work would begin is enough. `object()` returns immediately once `failed_` is set, so the elements of a plain list of objects each cost only a call and a push.

The early returns need a value, and `kNone` is the natural one. It may end up in `children`, or in `ids_` through the `insert` that follows `object()`. Neither place does harm. `find` reports a missing pointer as `kNone` too, so a recorded `kNone` leads straight back to the `failed_` check. As for `children`, `object_body` now tests `failed_` after the children have been gathered and before the object's own array is started, so an incomplete list is never read back. The comment beside `insert` should say this, since it currently speaks only of objects that were written.

Dropping marked entries when a `share_within_` object ends must keep working on the early paths. The new test in `object()` comes before `scope_mark` is taken, so there is nothing to undo in that case. When `object_body` itself returns early, control still goes back through `object()`, which then truncates `ids_` as it does now.

The worker threads need to hear of the failure too. At present the visible way to set `stop` is the destructor of `Ahead`, so workers may keep taking scopes until the writer goes away. I move the locked assignment and the notification into a `cancel()` member, which the destructor calls before joining and which `write_out` calls when `ahead_` exists. A worker that is in the middle of a scope finishes it, which I accept, because interrupting it would mean passing the flag into the nested writers.

Cancelling brings one hazard. `take()` waits for a scope to become ready, and after `cancel()` a scope that no worker has taken never will be. If the writer asked for one, it would wait forever. `child()` is the function that writes scopes in place, so it now returns at its top when `failed_` is set, before it can reach the workers' output. This check is required for correctness, not merely to save time.

Successful writes are unaffected, because every new branch depends on `failed_`, which `write_out` sets only after a bad write. The caller that saves projects passes a string for the reason to `write_archive`, and `error_` is still filled from `errorString()` at the first failure. What a caller can notice is that `encode()` is no longer called on shared objects that come after the failure.

A test should use a device that accepts a few megabytes and then returns -1, with a shared list large enough to go well past that point and an `encode()` that counts its calls. It should expect false, the device's message and a count below the length of the list. A second case should hold several scopes and fail on an early write, so that a writer waiting for a cancelled scope would show up as a hang. A third should compare a successful streamed archive with `archived_data` of the same root.

@@ -359,6 +359,10 @@
     // scope that names the same pointer writes its own copy.
     uint32_t object(const KeyedArchiver& a)
     {
+        // Once the device has failed, no further object is encoded. The index returned is never
+        // written anywhere.
+        if (failed_)
+            return kNone;
         const size_t scope_mark = ids_.size();
         const uint32_t id = object_body(a);
         if (a.share_within_)
@@ -391,15 +395,25 @@
                     }
                     uint32_t id = ids_.find(obj);
                     if (id == kNone) {
+                        // encode() builds the element's object, so it is not even called once the
+                        // device has failed.
+                        if (failed_)
+                            return kNone;
                         id = object(s->encode(s->list.get(), i));
                         // The pointer is recorded only after the object is written, under the
-                        // index object() returned.
+                        // index object() returned. If the device failed meanwhile, that may be
+                        // kNone, which find() reports like a pointer it does not know.
                         ids_.insert(obj, id);
                     }
                     children.push_back(id);
                 }
             }
         }
+
+        // After a failure children may hold kNone for objects that were never encoded, so this
+        // object's own array is not started.
+        if (failed_)
+            return kNone;
 
         // children is read back in the order it was filled, with next as the cursor, so both walks
         // must take the same branches for each value type.
@@ -495,6 +509,10 @@
     // A child object: a reference to it in the table, or the scope's own archive.
     void child(const KeyedArchiver& c, uint32_t id)
     {
+        // A failed write has cancelled the workers, so a scope not yet taken by one never becomes
+        // ready: waiting for it below would never end.
+        if (failed_)
+            return;
         if (id != kScopeMark) {
             e_.head(6, kRefTag);
             e_.uint(id);
@@ -646,15 +664,21 @@
             std::lock_guard lock(m);
             spare.push_back(std::move(buf));
         }
-        // stop is set under the lock before the notify, so no waiting worker misses it. Workers
-        // finish the scope in hand and exit, and they are joined before the vectors are destroyed.
-        ~Ahead()
+        // Makes the workers finish the scope in hand and exit. stop is set under the lock before
+        // the notify, so no waiting worker misses it. Scopes not yet taken never become ready, so
+        // take() must not be called after this.
+        void cancel()
         {
             {
                 std::lock_guard lock(m);
                 stop = true;
             }
             cv.notify_all();
+        }
+        // The workers are joined before the vectors are destroyed.
+        ~Ahead()
+        {
+            cancel();
             for (auto& t : pool)
                 t.join();
         }
@@ -784,9 +808,15 @@
 
     // Mid-object calls write only past 4 MiB, while final calls write everything. Hashing before
     // writing keeps crc_ over every byte handed out, and hashed_ resets together with the buffer.
+    // After a failure the bytes have nowhere to go, so they are dropped, whatever their number.
     void flush(bool all)
     {
-        if (!out_ || failed_ || (!all && e_.buf.size() < (4u << 20)))
+        if (failed_) {
+            e_.buf.clear();
+            hashed_ = 0;
+            return;
+        }
+        if (!out_ || (!all && e_.buf.size() < (4u << 20)))
             return;
         hash_pending();
         write_out(e_.buf.data(), e_.buf.size());
@@ -810,10 +840,13 @@
         while (left > 0) {
             const qint64 n = out_->write(d, left);
             // A write of zero bytes or fewer counts as failure. failed_ then stops every later
-            // write and flush, and error_ keeps the device's message.
+            // write and the encoding of further objects, and error_ keeps the device's message.
+            // The workers are told at once, so that they take no more scopes.
             if (n <= 0) {
                 failed_ = true;
                 error_ = out_->errorString();
+                if (ahead_)
+                    ahead_->cancel();
                 break;
             }
             d += n;
